When the logger's set-up is written, the general, PWM, automatic-mode and save commands each spell out their own opening bracket, closing bracket and carriage return. Some also need a string conversion just to compile. A slip in that punctuation would compile and send the logger a malformed command. Please give these commands one shared form, with the text and order sent to the logger unchanged.

WriteGeneral and the end of WriteToLogger assemble fourteen commands by hand: six general settings, two per PWM output, three automatic-mode settings and slprofile(save). All of them have the shape name, opening bracket, arguments, closing bracket, carriage return, and each call repeats that punctuation inside its literals. The compiler cannot check it, so a missing ")" in one literal would build cleanly and go out as a broken command. The three commands sllogmode, samode and slautomode carry a further oddity. ndr::BoolWord returns a const char*, and two C strings cannot be added, so their first literal is wrapped in std::string. That wrapper has nothing to do with the setting being sent.

NdrTransfer.h already declares NdrCommand, which builds "name(args)\r" from a name and its arguments, so the format needs no second definition here. I could call t.Send(NdrCommand(...)) at each of the twelve sites, but that only replaces one repeated frame with another. A small file-local SendCommand, placed just above WriteGeneral, keeps each call down to the name and the value. I prefer this to a new NdrTransfer method, because that would widen a shared class for the sake of this file. A table of names and values would not suit either: the arguments are converted in different ways, by CommandSafe, BoolWord, RateText or std::to_string, and those conversions should stay readable next to the setting they belong to.

The bytes sent must not change. With loggerNumber at 7, the present expression gives "slnumber(7)\r", and SendCommand with "slnumber" and "7" gives the same text. With the second PWM output enabled, the present code joins "spwmflag(", "2", ",channel,", "enable" and ")\r". The new call passes "2,channel,enable" as the arguments, so the result is again "spwmflag(2,channel,enable)\r". The save command becomes the name slprofile with the argument save, which is still "slprofile(save)\r".

Control flow stays as it is too. SendCommand returns what t.Send returns, so the || chain in WriteGeneral and the && chains in WriteToLogger still stop at the first failure, and a later command is not even built once an earlier one has failed. The number still goes before the text, and CommandSafe still cleans loggerText before it is framed. The special commands are a different matter: they are sent as the user typed them and may not have this shape at all, so they should not go through SendCommand.

The number of commands does not change, so WriteCommandCount needs no adjustment, and the existing tests that compare it with the number of commands sent should hold. What remains to be checked is that the definition of NdrCommand adds nothing beyond what its declaration promises. A test worth having would pin the exact text of one flag command, one PWM command and the save command, because a count alone would not notice a lost bracket.

@@ -100,21 +100,31 @@
     return ok;
 }
 
+namespace {
+
+// Sends "name(args)\r". The user's special commands do not go through here, as they are sent the
+// way they were typed.
+bool SendCommand(NdrTransfer& t, const std::string& name, const std::string& args) {
+    return t.Send(NdrCommand(name, args));
+}
+
+}  // namespace
+
 bool NDR::WriteGeneral(NdrTransfer& t) const {
     // Sends the number before the text, the reverse of ReadGeneral's order. Text goes through
     // CommandSafe, flags go as BoolWord and rates go in RateText form.
-    if (!t.Send("slnumber(" + std::to_string(loggerNumber) + ")\r") ||
-        !t.Send("sltext(" + ndr::CommandSafe(loggerText) + ")\r") ||
-        !t.Send(std::string("sllogmode(") + ndr::BoolWord(loggingEnabled) + ")\r") ||
-        !t.Send("sllograte(" + ndr::RateText(logRate) + ")\r") ||
-        !t.Send("sllogratefast(" + ndr::RateText(fastLogRate) + ")\r") ||
-        !t.Send(std::string("samode(") + ndr::BoolWord(alarmMode) + ")\r")) {
+    if (!SendCommand(t, "slnumber", std::to_string(loggerNumber)) ||
+        !SendCommand(t, "sltext", ndr::CommandSafe(loggerText)) ||
+        !SendCommand(t, "sllogmode", ndr::BoolWord(loggingEnabled)) ||
+        !SendCommand(t, "sllograte", ndr::RateText(logRate)) ||
+        !SendCommand(t, "sllogratefast", ndr::RateText(fastLogRate)) ||
+        !SendCommand(t, "samode", ndr::BoolWord(alarmMode))) {
         return false;
     }
     for (size_t i = 0; i < pwm.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        if (!t.Send("spwmflag(" + n + ",channel," + ndr::BoolWord(pwm[i].enabled) + ")\r") ||
-            !t.Send("spwminput(" + n + "," + std::to_string(pwm[i].inputChannel) + ")\r")) {
+        if (!SendCommand(t, "spwmflag", n + ",channel," + ndr::BoolWord(pwm[i].enabled)) ||
+            !SendCommand(t, "spwminput", n + "," + std::to_string(pwm[i].inputChannel))) {
             return false;
         }
     }
@@ -155,9 +165,9 @@
     for (size_t a = 0; ok && a < alarms.size(); ++a) {
         ok = alarms[a].WriteToLogger(t, static_cast<int>(a + 1));
     }
-    ok = ok && modem.WriteToLogger(t) && t.Send(std::string("slautomode(") + ndr::BoolWord(autoMode) + ")\r") &&
-         t.Send("slautoidle(" + std::to_string(autoIdle) + ")\r") &&
-         t.Send("slautoint(" + std::to_string(autoInterval) + ")\r");
+    ok = ok && modem.WriteToLogger(t) && SendCommand(t, "slautomode", ndr::BoolWord(autoMode)) &&
+         SendCommand(t, "slautoidle", std::to_string(autoIdle)) &&
+         SendCommand(t, "slautoint", std::to_string(autoInterval));
     // Sent as the user typed them: the piece before each line feed, a carriage return before it
     // included, is one command (the logger ends it at its own carriage return).
     for (const std::string& command : SpecialCommandLines()) {
@@ -176,7 +186,7 @@
     }
     // The save command goes only after every earlier command was sent, so a partial write is not
     // saved by this call.
-    ok = ok && t.Send("slprofile(save)\r");
+    ok = ok && SendCommand(t, "slprofile", "save");
     transferProblems_ = t.Problems();
     return ok;
 }
